An extension that the importer accepts is written out several times in this file: in its table row, twice in that row's Open dialog filter, in the "All Images" filter and in the invalid-format message. If one of these is missed, a file opens but is not offered in the dialog, or the message leaves out a type that is accepted. Adding an extension for an already supported kind of file should mean writing it in one place, with the filters and the message following from it. Today's filter texts, message text and their orders must stay exactly as they are.

The table in FileTypes is meant to be the one place that says what can be opened, and the comment at the top of the file promises that a row added there is both opened and offered. That promise is only partly kept. Each row carries its extensions in upper case and then a hand-written filter string that spells the same extensions twice more. Further down, OpenFileFilters starts with an "All Images" literal that lists every pattern again, and InvalidFormatMessage ends with a literal that names every accepted type.

So one extension lives in five spots. Suppose someone adds "M4V" to the extensions of the row that holds MP4, WEBM, MOV and MKV and changes nothing else. The table then accepts the file, but the "Videos" filter does not show it, "All Images" does not show it, and the message still omits it from the list of accepted types. The compiler cannot notice any of this, because the copies are plain text inside string literals.

The difficulty is that the three lists do not share one order. The table runs GIF, BMP, DIB, JPG, JPEG, TGA, AVI, the other videos, ICO, CUR, ANI. The message says GIF, JPG, JPEG, BMP, DIB, TGA, AVI and the other videos, then ICO, CUR and ANI. "All Images" begins with jpg and jpeg and puts the videos last. Walking the table once and joining what it holds would therefore change two texts that users see, and this cleanup must not do that.

Looking closer, both orders are regular. In each list the extensions of one FileKind stand together, and within a kind they follow the table: BMP before DIB, CUR before ANI, AVI before MP4, WEBM, MOV and MKV. What differs is only the order of the kinds. It is therefore enough for each text to state its order of kinds and to take the extensions from the table. I add ExtensionsOfKinds for that: it goes through the kinds it is given and, for each one, appends the extensions of every matching row.

I considered reordering the table so that one order would serve everywhere. The comment above the rows rules that out, since the row order is also the Open dialog's filter order, so moving rows would move entries in the dialog. Even then a single order could not satisfy both texts, because one begins with GIF and the other with jpg. Stating the order of kinds where each text is built keeps the difference explicit and small.

The row filters are simpler. Each one is a description, the patterns joined by semicolons in parentheses, a space, and the patterns joined by spaces in parentheses. MakeFileType builds that from the extensions and the description, so the JPEG row needs only its two extensions, its kind and "JPEG". From these it produces "JPEG(*.jpg;*.jpeg) (*.jpg *.jpeg)", which is the literal that stands there now. A row with one extension never uses a separator, so the GIF row still gives "Gif Images(*.gif) (*.gif)".

FileType itself keeps its three members, and the filter member is still filled in for every row. This matters because the header declares the struct and a test walks the rows of FileTypes. Replacing filter with a description and building the string on demand would avoid storing it, but it would change a public struct for no gain to anyone who reads it. Building the filter once, while the static table is initialised, is the compatible choice.

The patterns need lower case while the table holds upper case, so I add LowerCase next to UpperCase. I do not use std::tolower there, because its result depends on the C locale, and in a Turkish locale the capital I of "GIF" and "ICO" may not become an ordinary i. The present literals cannot vary like that, so the built texts should not either. The extensions in the table are plain ASCII letters and digits, so converting only A to Z is sufficient, and the 4 in "MP4" passes through untouched.

For the message, take the extension "png" under DispatchVariant::CommandLine. The present code returns Invalid format '*.png'- only GIF, JPG, JPEG, BMP, DIB, TGA, AVI, MP4, WEBM, MOV, MKV, ICO, CUR and ANI files are accepted. The new code collects the same fourteen names through the kinds Gif, Jpeg, Bitmap, Targa, Avi, Icon and Cursor, joins the first thirteen with commas, and puts " and " before ANI. The result is the same string character for character. The quote character and the extension as typed go in just as before, so drag and drop keeps its double quotes.

For the dialog, the first filter today is the literal "All Images (*.jpg *.jpeg *.gif *.bmp *.dib *.tga *.ico *.cur *.ani *.avi *.mp4 *.webm *.mov *.mkv)". With the kinds in the order Jpeg, Gif, Bitmap, Targa, Icon, Cursor and Avi, the new code yields the same patterns in the same order. The loop that appends one entry per row is unaffected, so the comment about twelve entries stays true. The main window's code turns these strings directly into the dialog's filters, which is one more reason to keep each character.

With "M4V" added to the video row, the new code would give *.m4v at the end of both halves of the "Videos" filter, place it after *.mkv in "All Images", and name M4V between MKV and ICO in the message. One word in one row is then the whole change for a further extension of a kind that already has a loader.

A completely new FileKind is different, and I do not want the comments to promise too much. It needs its own place in the two orders of kinds, just as it needs its own loader call, and ExtensionsOfKinds includes only the kinds it is asked for. I could append the unnamed kinds at the end automatically, but no such kind exists now and a silently chosen position in a user-facing sentence is not clearly better. The comment at the top therefore limits its claim to rows of a kind that is already there.

Two details of C++ deserve care. ExtensionsOfKinds calls FileTypes, so it must not be used while the static table is being initialised, because that would re-enter the initialisation; MakeFileType works only from its arguments and is safe there. In InvalidFormatMessage, taking the last element relies on the list not being empty, which holds because the table has rows for all the kinds named.

A test should pin the texts literally: the full message for "png" under both CommandLine and DragDrop, the complete "All Images" entry, and the JPEG and Videos filters, which are the rows with more than one extension. It is also worth checking that every extension in FileTypes occurs as a pattern in the first filter and as a name in the message. That check would catch a new kind that was left out of either order, which is the one omission still possible.

@@ -3,14 +3,15 @@
  * the FileTypes table, and turns each loader's answer (0, -1 or another code) into an
  * ImportResult. KindOfPath decides what an unlisted extension becomes under each DispatchVariant.
  * OpenFileByType runs the loader, and LoadFileByType adds the invalid-format message for a type no
- * loader takes. The same table feeds the Open dialog's filters, so a row added there is both
- * opened and offered.
+ * loader takes. The Open dialog's filters and the accepted types named in that message are built
+ * from the same table, so a row added there for an existing FileKind is opened, offered and named.
  */
 #include "import/FileImport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "document/AnimationDocument.h"
 #include "host/Host.h"
@@ -30,6 +31,14 @@
     return text;
 }
 
+// For the table's extensions, which are plain ASCII: the result must not depend on the locale,
+// as that of tolower does.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Loaders answer 0, -1 when the user cancelled (or they reported already), or a code.
 int FromLoader(int result) {
     if (result == 0) return kImportOk;
@@ -38,25 +47,59 @@
     return result == -1 ? kImportCancelled : kImportFailed;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The file patterns of extensions: "*.jpg" for "JPG".
+std::vector<std::string> PatternsOf(const std::vector<std::string>& extensions) {
+    std::vector<std::string> patterns;
+    for (const std::string& ext : extensions) patterns.push_back("*." + LowerCase(ext));
+    return patterns;
+}
+
+// A table row with its filter: "JPEG" gives "JPEG(*.jpg;*.jpeg) (*.jpg *.jpeg)".
+FileType MakeFileType(std::vector<std::string> extensions, FileKind kind,
+                      const std::string& description) {
+    const std::vector<std::string> patterns = PatternsOf(extensions);
+    return {std::move(extensions), kind,
+            description + "(" + Join(patterns, ";") + ") (" + Join(patterns, " ") + ")"};
+}
+
+// The extensions of the given kinds, kind by kind; within a kind in the table's order.
+std::vector<std::string> ExtensionsOfKinds(const std::vector<FileKind>& kinds) {
+    std::vector<std::string> extensions;
+    for (const FileKind kind : kinds) {
+        for (const FileType& type : FileTypes()) {
+            if (type.kind != kind) continue;
+            extensions.insert(extensions.end(), type.extensions.begin(), type.extensions.end());
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 const std::vector<FileType>& FileTypes() {
     // The row order is both the Open dialog's filter order and the order KindOfPath searches.
     // Extensions are stored upper case without a dot because they are compared with the
-    // upper-cased FileExtensionOf.
+    // upper-cased FileExtensionOf; MakeFileType writes them as patterns behind the description.
     static const std::vector<FileType> types = {
-        {{"GIF"}, FileKind::Gif, "Gif Images(*.gif) (*.gif)"},
-        {{"BMP"}, FileKind::Bitmap, "Bitmaps(*.bmp) (*.bmp)"},
-        {{"DIB"}, FileKind::Bitmap, "DIBitmaps(*.dib) (*.dib)"},
-        {{"JPG", "JPEG"}, FileKind::Jpeg, "JPEG(*.jpg;*.jpeg) (*.jpg *.jpeg)"},
-        {{"TGA"}, FileKind::Targa, "Truevision Targa(*.tga) (*.tga)"},
-        {{"AVI"}, FileKind::Avi, "AVI Files(*.avi) (*.avi)"},
-        {{"MP4", "WEBM", "MOV", "MKV"},
-         FileKind::Avi,
-         "Videos(*.mp4;*.webm;*.mov;*.mkv) (*.mp4 *.webm *.mov *.mkv)"},
-        {{"ICO"}, FileKind::Icon, "Icons(*.ico) (*.ico)"},
-        {{"CUR"}, FileKind::Cursor, "Cursors(*.cur) (*.cur)"},
-        {{"ANI"}, FileKind::Cursor, "Animated Cursors(*.ani) (*.ani)"},
+        MakeFileType({"GIF"}, FileKind::Gif, "Gif Images"),
+        MakeFileType({"BMP"}, FileKind::Bitmap, "Bitmaps"),
+        MakeFileType({"DIB"}, FileKind::Bitmap, "DIBitmaps"),
+        MakeFileType({"JPG", "JPEG"}, FileKind::Jpeg, "JPEG"),
+        MakeFileType({"TGA"}, FileKind::Targa, "Truevision Targa"),
+        MakeFileType({"AVI"}, FileKind::Avi, "AVI Files"),
+        MakeFileType({"MP4", "WEBM", "MOV", "MKV"}, FileKind::Avi, "Videos"),
+        MakeFileType({"ICO"}, FileKind::Icon, "Icons"),
+        MakeFileType({"CUR"}, FileKind::Cursor, "Cursors"),
+        MakeFileType({"ANI"}, FileKind::Cursor, "Animated Cursors"),
     };
     return types;
 }
@@ -94,9 +137,14 @@
     // Drag and drop quotes the pattern with double quotes and the other variants with single
     // quotes: "png" from the command line gives Invalid format '*.png'- only GIF, ...
     const char* quote = variant == DispatchVariant::DragDrop ? "\"" : "'";
-    return std::string("Invalid format ") + quote + "*." + extension + quote +
-           "- only GIF, JPG, JPEG, BMP, DIB, TGA, AVI, MP4, WEBM, MOV, MKV, ICO, CUR and ANI files "
-           "are accepted";
+    // The message names the kinds in an order of its own.
+    std::vector<std::string> accepted =
+        ExtensionsOfKinds({FileKind::Gif, FileKind::Jpeg, FileKind::Bitmap, FileKind::Targa,
+                           FileKind::Avi, FileKind::Icon, FileKind::Cursor});
+    const std::string last = accepted.back();
+    accepted.pop_back();
+    return std::string("Invalid format ") + quote + "*." + extension + quote + "- only " +
+           Join(accepted, ", ") + " and " + last + " files are accepted";
 }
 
 std::string InvalidFormatCaption(DispatchVariant variant) {
@@ -140,10 +188,11 @@
 }
 
 std::vector<std::string> OpenFileFilters() {
-    // "All Images" lists the patterns in an order of its own.
-    std::vector<std::string> filters = {
-        "All Images (*.jpg *.jpeg *.gif *.bmp *.dib *.tga *.ico *.cur *.ani *.avi *.mp4 "
-        "*.webm *.mov *.mkv)"};
+    // "All Images" lists the kinds in an order of its own.
+    const std::vector<std::string> patterns = PatternsOf(
+        ExtensionsOfKinds({FileKind::Jpeg, FileKind::Gif, FileKind::Bitmap, FileKind::Targa,
+                           FileKind::Icon, FileKind::Cursor, FileKind::Avi}));
+    std::vector<std::string> filters = {"All Images (" + Join(patterns, " ") + ")"};
     // The result is the preselected "All Images" entry, then one entry per table row in order,
     // then the catch-all: twelve entries in all.
     for (const FileType& type : FileTypes()) filters.push_back(type.filter);
